A window definition may leave its width and height at the default of 0, but the window then gets an empty client area, so its controls cannot be seen. Every dialog has to work out its own outer size by hand. A side defined as 0 should instead take its size from the controls placed in the window, with the left and top margins repeated at the right and bottom. The outer size reported before the window shows, and centring, should use that size too. Windows with a size in their definition, or sized by the caller later, must stay as they are.

WindowDefinition gives width and height a default of 0, and the constructor passes both straight to setOuterSize(). That function calls setFixedSize(clientSizeFor(width, height)), and clientSizeFor() takes the frame off and clamps at 0. A definition without a size therefore produces a window whose client area is fixed at 0 by 0. The default is a legal value, but it never gives a usable window unless the caller sizes the window afterwards.

Callers get round this by computing sizes themselves. The code in lib/inrec.cpp calls setOuterSize() with a box it has measured and then reads outerSize() back, and lib/inputrec.cpp asks clientSizeFor() about a height it has added up. The window already knows its controls and their geometry, so it can do this sum itself when nobody else has.

I take 0 to mean that the side follows the controls, and I treat each side separately. A definition with a width of 300 and no height keeps its width and only has its height worked out. I test for exactly 0, because that is the documented default. A negative value is more likely a miscalculation, and it keeps the clamping it has today.

The size needs a margin after the last control, or the controls would touch the right and bottom edges. I do not want to invent a pixel constant for that. The controls already show which margin the dialog uses, namely the distance from the left and top edges to the nearest control, so I repeat that distance on the opposite side. A dialog that starts its controls at 0 gets no margin, which is consistent with its own layout.

Take a captioned window defined without a size, with one control at (12, 10) of 200 by 24 and another at (12, 44) of 80 by 26. Today the client area is 0 by 0 and outerSize() returns only the frame, 8 by 31. The controls together cover x from 12 to 212 and y from 10 to 70. With the new rule the client area is 224 by 80 and the outer size is 232 by 111. If the definition gives a width of 300, the outer size today is 300 by 31, and it becomes 300 by 111.

Timing is the delicate part. The constructor runs before any control exists, so it can only record which sides are open. The fit has to happen once the controls are there, and endDefinition() is the natural moment for it. activate() probably ends the definition as well, so a dialog that never calls endDefinition() itself should still be fitted before it shows, but that has to be checked.

endDefinition() alone is not enough, though. The palette code in app/standartfun.cpp calls center() and then activate(). If the fit came only at the end of the definition, such a window would be centred by its empty size and then grow down and to the right. On a 1920 by 1080 screen with no part reserved, the example window goes to (956, 524) today, while its proper place is (844, 484). So center() fits the window first and then computes the position from the fitted outer size.

outerSize() also has to agree, because a caller may read it while the definition is still open. It is const, so it should not resize anything. I split the work into one function that computes the client size and another that applies it. outerSize() uses the first, while center() and endDefinition() use the second. The reported size and the size that gets applied then come from the same calculation.

A size chosen by the caller must win. setOuterSize() therefore closes the open sides before it sizes the window, even if it is called with 0. The constructor calls setOuterSize() too, so it has to record the open sides after that call and not before it. Since Window is a QWidget, a caller can also use setFixedSize() or resize() directly. To respect that, I keep the client size the kit last gave the window and stop following the controls as soon as the actual size differs from it.

Fitting again and again is harmless, and it is useful when controls are added after center() has run. Each fit stores the resulting size, so the next one still recognises the window as its own. Once the window is visible, the computed size is simply its current size. A dialog that moves a control while it is open does not change size under the user, and outerSize() keeps reporting what is really on the screen.

Not every registered control should count. One that has been moved into another control has coordinates relative to that parent, and a control that is a window of its own has screen coordinates, so both are left out. Empty rectangles are skipped as well. A control that is hidden for the moment does count, because it may appear later and will need its room. If no control counts, the window keeps the size it has, which is what happens today.

The record of open sides needs a place to live. A member of Window would be the obvious choice, but it would mean changing the class declaration for something only these functions use. Growing the window inside registerControl() would need no record of timing, but it would miss any control that is moved or resized after it is added. The file-local lists such as registry() and definitionStack() are an existing pattern for this kind of state, so I follow it. forget() already takes a window out of those lists, and it drops the open sides in the same call, so no entry is left pointing at a window that is gone.

One case needs a look in the rest of the program: a control that places itself from the window's size, as a status bar probably does. While the window has no height, such a control has no meaningful position, so it should not be relied on in a window without a defined height. Dialogs of that kind probably give their size already, and then nothing changes for them.

Tests should pin the example above: the outer size is 232 by 111 before and after endDefinition(), and the position after center() matches that size. Further cases are a width of 300 with an open height, a frameless window that comes out at 224 by 80, and a window without controls that keeps its size. Two more should show that setOuterSize() and a direct setFixedSize() both survive endDefinition(). A window defined with both sides should report exactly the size it was given, however far its controls reach.

@@ -65,8 +65,40 @@
     return false;
 }
 
+// The sides of a window that its definition left at 0. Until the window shows they follow its
+// controls, unless setOuterSize() or a resize of the caller's own has sized the window.
+struct OpenSides {
+    const Window* window;
+    bool width;
+    bool height;
+    QSize given; // the client size the kit gave last: any other size is the caller's own
+};
+
+std::vector<OpenSides>& openSidesTable()
+{
+    static std::vector<OpenSides> table;
+    return table;
+}
+
+OpenSides* openSidesOf(const Window* w)
+{
+    for (OpenSides& sides : openSidesTable())
+        if (sides.window == w)
+            return &sides;
+    return nullptr;
+}
+
+void closeSides(const Window* w)
+{
+    auto& table = openSidesTable();
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [w](const OpenSides& sides) { return sides.window == w; }),
+                table.end());
+}
+
 void forget(Window* w)
 {
+    closeSides(w);
     std::replace(registry().begin(), registry().end(), w, static_cast<Window*>(nullptr));
     for (auto* list : {&definitionStack(), &modalStack()})
         list->erase(std::remove(list->begin(), list->end(), w), list->end());
@@ -102,6 +134,47 @@
     return flags;
 }
 
+// The part of the client area that the window's controls cover, hidden ones included; null when
+// there is none. A control moved into another one, or a window of its own, has other coordinates.
+QRect controlsArea(const Window& w)
+{
+    QRect area;
+    for (const QWidget* c : w.controls())
+        if (c->parentWidget() == &w && !c->isWindow() && !c->geometry().isEmpty())
+            area |= c->geometry();
+    return area;
+}
+
+// The length of a client side whose controls begin at `start` and cover `length` pixels: the margin
+// before them is repeated after them.
+int clientSideFor(int start, int length)
+{
+    return std::max(start + length + std::max(start, 0), 0);
+}
+
+// The window's client size with its open sides taken from the controls it has now.
+QSize fittedClientSize(const Window& w)
+{
+    const OpenSides* sides = openSidesOf(&w);
+    if (!sides || w.isVisible() || w.size() != sides->given)
+        return w.size();
+    const QRect area = controlsArea(w);
+    if (area.isNull())
+        return w.size();
+    return {sides->width ? clientSideFor(area.x(), area.width()) : w.width(),
+            sides->height ? clientSideFor(area.y(), area.height()) : w.height()};
+}
+
+void fitToControls(Window& w)
+{
+    const QSize client = fittedClientSize(w);
+    if (client == w.size())
+        return;
+    w.setFixedSize(client);
+    if (OpenSides* sides = openSidesOf(&w))
+        sides->given = w.size();
+}
+
 QWidget* ownerFor(WindowKind kind)
 {
     if (kind == WindowKind::Main)
@@ -148,6 +221,9 @@
             setWindowIcon(QIcon(pixmap));
     }
     setOuterSize(definition.width, definition.height);
+    // Only now: setOuterSize() closes the open sides.
+    if (definition.width == 0 || definition.height == 0)
+        openSidesTable().push_back({this, definition.width == 0, definition.height == 0, size()});
 }
 
 Window::~Window()
@@ -161,6 +237,7 @@
 
 void Window::endDefinition()
 {
+    fitToControls(*this);
     auto& stack = definitionStack();
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
 }
@@ -174,13 +251,16 @@
 
 QSize Window::outerSize() const
 {
+    const QSize client = fittedClientSize(*this);
     if (frame_ == Frame::None)
-        return size();
-    return size() + QSize(kFrameExtraWidth, kFrameExtraHeight);
+        return client;
+    return client + QSize(kFrameExtraWidth, kFrameExtraHeight);
 }
 
 void Window::setOuterSize(int width, int height)
 {
+    // A size given here is final: the controls no longer decide any side.
+    closeSides(this);
     setFixedSize(clientSizeFor(width, height));
 }
 
@@ -222,6 +302,8 @@
 
 void Window::center()
 {
+    // A window that grew to its controls only afterwards would not be in the centre any more.
+    fitToControls(*this);
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
